The element-buffer tests for buffers with no elements in use and for lists held by value repeat the record lookup for each field. They read through it without a null check, so a missing record crashes the test program. They should state each buffer's bytes and element size once, and a missing record should be an ordinary failure naming the type.

The two tests look a buffer type up with Own and read a field from the result in the same expression. For "int*" with no elements in use, the lookup is written twice, once for mSize and once for mElementSize. In the test of lists held by value, only mSize is read, so the element size goes unchecked there. The same holds for nodeBuffer in the test without elements in use. Own returns null when the type has no record, so each of these lines dereferences a null pointer in exactly the case where the test should be reporting a failure.

I put the lookup and both comparisons in one member of the fixture, because r already lives there and the calls then need only the type name and two numbers. Adding an ASSERT_NE before each existing line would also stop the crash, but it would lengthen the repetition and end the test at the first missing record. An assertion inside a void member returns from that member only, so the checks after the call still run. The SCOPED_TRACE puts the type name into the failure output, which otherwise would show only the shared lines of the member.

Suppose "int*" is never recorded in the test without elements in use. Today Own gives null and reading mSize probably kills the process, so r.Depth() is never compared. With the shared check, the ASSERT_NE fails under the trace "int*", and the Depth comparison still runs. As a second example, take the points list with capacity 2. Today a record of 24 bytes passes whatever its element size is. The new call expects 24 bytes and 12 per element, so a record that gave 24 as the element size would fail.

The expected element sizes follow from the types: 8 for a node pointer, 4 for int and 12 for a vec3 of float, which agrees with 24 bytes at capacity 2. The recorder keeps the element size of the latest first visit, and that is the same for every buffer of one pointer type. The byte counts keep their present values, and the remark about capacity 2 after the first Add stays with its line, since it explains the 16.

@@ -21,6 +21,15 @@
 class ElementBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { TracerVisits().clear(); }
+  // Expects the buffers of one type recorded with these bytes and this element size.
+  void ExpectBuffer(const char* type, std::uint64_t size, std::uint64_t elementSize) {
+    SCOPED_TRACE(type);
+    const auto* recorded = Own(r, type);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->mSize, size);
+    EXPECT_EQ(recorded->mElementSize, elementSize);
+  }
+
   RecordMemory r;
   const char* nodeBuffer = rtti::ReadableNameOf<O::ISpatialNode**>();
   const char* nodeTracer = rtti::ReadableNameOf<NodeTracer>();
@@ -53,9 +62,8 @@
   WalkElementBuffer(pointers, 0, 3, &r);
   int values[5] = {};
   WalkElementBuffer(values, 0, 5, &r);
-  EXPECT_EQ(Own(r, nodeBuffer)->mSize, 24u);
-  EXPECT_EQ(Own(r, "int*")->mSize, 20u);
-  EXPECT_EQ(Own(r, "int*")->mElementSize, 4u);
+  ExpectBuffer(nodeBuffer, 24, 8);
+  ExpectBuffer("int*", 20, 4);
   EXPECT_EQ(r.Depth(), 0);
 }
 
@@ -80,9 +88,9 @@
   WalkListBuffer(ints, &r);
   WalkListBuffer(points, &r);
   WalkListBuffer(nodes, &r);
-  EXPECT_EQ(Own(r, "int*")->mSize, 24u);
-  EXPECT_EQ(Own(r, "Qel::vec3<float>*")->mSize, 24u);
-  EXPECT_EQ(Own(r, nodeBuffer)->mSize, 16u);  // capacity 2 after the first Add
+  ExpectBuffer("int*", 24, 4);
+  ExpectBuffer("Qel::vec3<float>*", 24, 12);
+  ExpectBuffer(nodeBuffer, 16, 8);  // capacity 2 after the first Add
   EXPECT_EQ(TracedIds(), std::vector<int>{5});
   EXPECT_EQ(r.mTypes.Find("Qel::Objects::ListOfInts"), nullptr);  // the lists themselves are not recorded
 }
